When a page in the web browser control goes wrong after it has been opened, the program hears nothing useful. A failing script makes the control put its own error dialog over our form, and a page or frame that fails to load leaves no trace in our diagnostics. We want script errors and load errors to reach the diagnostic handler with enough text to act on: the address, plus the script line and message or the load status. The script error dialog should no longer appear, and the page's scripts should keep running. The control's own error page may stay.

The control asks its container about many things through the site object, and the site answers only for the interfaces that `QueryInterface` knows. Today those are `IUnknown`, the client site, the in-place site and the frame, together with their base interfaces. Any other request ends in the last branch, which clears the out pointer and returns `E_NOINTERFACE`. One of the refused interfaces is `IOleCommandTarget`, which is how a page host is told that a script has failed. Since nobody answers, the control falls back to its own modal script error dialog.

Load errors are lost for a different reason. The header says that `Navigate` starts the load and returns at once, and the news form calls it in just that way, so the `HRESULT` it checks covers only the start. A host that does not answer or a missing page is known later, and the control announces it through the `NavigateError` event of `DWebBrowserEvents2`. `CreateControl` finishes by asking for `IWebBrowser2` and subscribes to nothing, so that event has no listener.

The framework already has a destination for failures that no caller can catch, namely the diagnostic handler behind `ContainExceptions` and `ReportCurrentException`. Both of these page failures arrive in callbacks from the system's frames, which is the situation that helper exists for. I therefore throw an `rtl::Exception` with the composed text inside a `ContainExceptions` body. If composing the text itself throws, that exception is contained and reported in the same way, and nothing crosses into the control.

The short way to silence the dialog would be to set the `Silent` property on the browser. I reject it because it suppresses the control's other dialogs as well, and because it discards the script error without telling us about it. Answering the script error command affects that one dialog and gives me the error's details.

So `BrowserSite` gains `IOleCommandTarget`. `Exec` accepts one command in one group, `OLECMDID_SHOWSCRIPTERROR` in the document host's command group. It reports the error, puts `VARIANT_TRUE` in the result so that the page's scripts go on running, and returns `S_OK`, which tells the control that the host has dealt with the matter. Another group gets `OLECMDERR_E_UNKNOWNGROUP` and another command of this group gets `OLECMDERR_E_NOTSUPPORTED`, so the control should keep its default handling for both. `QueryStatus` draws the same line.

The details of a script error are not in the command's argument directly. The argument holds the document, and the error sits on the event object of the document's parent window, as `errorLine`, `errorUrl` and `errorMessage`. I read these by name through `IDispatch`, which needs three small helpers and no typed document interfaces. If any step on the way to the event object fails, the report still goes out with the plain text "a script of the page failed", because a vague report is better than none.

For the load errors I prefer a separate sink class, `PageEvents`, to an `IDispatch` on the site itself. A control may also ask its site for `IDispatch` in order to read ambient properties, and a site that suddenly answered there would be asked questions that have nothing to do with this work. The sink keeps no pointer to the site or to the window, so it adds no reference cycle and cannot reach a window that has gone.

`NavigateError` passes five arguments, and automation delivers them in reverse order, so the address is at index 3 and the status at index 1. Both may come as references to variants, which `VariantChangeType` resolves during the conversion. The sink leaves the cancel argument at index 0 alone, so the control goes on to show its own error page. The event is also sent for frames, and those are reported with the frame's address.

The status mixes two kinds of number: a positive HTTP status, or a negative `HRESULT` from the download layer. Suppose a page answers 404. Under the present lines the handler receives nothing; under the new ones it receives "the page", the address, and "cannot be loaded: status 404". If the status is -2146697211 instead, the ending is "error 0x800C0005", because negative values go through `HResultText`, which prints eight hexadecimal digits. A status that cannot be converted to a number counts as `E_FAIL`.

A script example runs the same way. Suppose line 12 of a page uses an undefined name. The site at present refuses `IOleCommandTarget` with `E_NOINTERFACE` and the user gets the dialog. With the new lines the handler is called with "web page script" as the place and a text that begins "a script failed at line 12 of", followed by the page's address and the script engine's message.

The subscription has to be stored somewhere, and the site is the natural owner, since it is created and released together with the control. `Connect` finds the connection point, advises a new sink and keeps the connection point with its cookie. It runs at the end of `CreateControl`, before any page can be opened. If it fails, I do not throw, because `CreateWnd` probably discards the whole control when creation throws, and a page without load reports is still worth showing. The failure goes to the diagnostic handler instead.

Keeping the connection point makes the site hold a reference into the control while the control holds the site, so the cycle must be broken explicitly. `DestroyControl` therefore calls `Disconnect` first, before it drops the browser pointer and closes the object. That order also means that a load cut off by closing is not reported as an error. `Disconnect` does nothing without a connection, so it is safe after a half-finished creation, and the check on `site_` covers a second call.

Tests can pin most of this down without a network. With a recording diagnostic handler installed, a test can host the control and open a small local page whose script throws, then expect one report from "web page script" that carries the line and the message. Opening a local file that does not exist should give a report from "web page loading" that names the address. Both depend on the events and scripts of the system's control, so the test has to pump messages and should probably be skipped where no engine is installed.

It is also worth a test that destroying the window while a page is loading produces no report, and that destroying it twice stays harmless. `Navigate` itself does not change: a failure to start still raises its exception, and `NavigateOverride` still replaces the call, so tests that only record the address should behave as they do now.

@@ -3,7 +3,9 @@
  * window, then CreateControl makes the control in process, gives it a BrowserSite bound to that
  * window, and activates it in place over the client area. BrowserSite answers the control's
  * questions about its container with the window's handle, client rectangle and top-level ancestor,
- * and turns down menus, borders and undo. WndProc passes size changes to the in-place object and
+ * and turns down menus, borders and undo. It also takes over the page's script errors, while
+ * PageEvents hears of failed loads; both kinds go to the diagnostic handler, because they happen
+ * after Navigate has returned. WndProc passes size changes to the in-place object and
  * tears the control down on WM_DESTROY. DestroyControl also runs from the destructor and after a
  * failed creation, and does nothing when nothing is left. Navigate goes through NavigateOverride
  * when it is set, otherwise through IWebBrowser2.
@@ -15,7 +17,12 @@
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/property_builders.h"
 
+#include <docobj.h>
+#include <exdispid.h>
+#include <ocidl.h>
+
 #include <cstdio>
+#include <string_view>
 
 namespace gui {
 
@@ -24,6 +31,11 @@
 std::function<HRESULT(const std::wstring& url)> TWebBrowser::NavigateOverride;
 
 namespace {
+
+// The document host's command group (CGID_DocHostCommandHandler), in which the control asks its
+// container to show a script error.
+constexpr GUID kDocHostCommandGroup = {
+    0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 
 // Writes "0x" and then eight upper-case hexadecimal digits. The cast makes a negative HRESULT
 // print as its 32-bit pattern, and 16 bytes hold the ten characters plus the terminator.
@@ -47,13 +59,157 @@
     BSTR bstr_;
 };
 
+// Owns one VARIANT, empty at first, and clears it when it leaves scope.
+class UniqueVariant {
+  public:
+    UniqueVariant() { VariantInit(&value_); }
+    UniqueVariant(const UniqueVariant&) = delete;
+    UniqueVariant& operator=(const UniqueVariant&) = delete;
+    ~UniqueVariant() { VariantClear(&value_); }
+    VARIANT* get() { return &value_; }
+
+  private:
+    VARIANT value_;
+};
+
+// The value as UTF-8 text, references followed; empty when it has no text form.
+std::string VariantText(VARIANT& value) {
+    UniqueVariant text;
+    if (FAILED(VariantChangeType(text.get(), &value, 0, VT_BSTR))) return {};
+    const BSTR bstr = text.get()->bstrVal;
+    return bstr ? Narrow(std::wstring_view(bstr, SysStringLen(bstr))) : std::string();
+}
+
+// Reads a property of an automation object by name; false when there is no object or no such property.
+bool ReadProperty(IDispatch* object, const wchar_t* name, VARIANT* value) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    if (!object || FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    DISPPARAMS none{};
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                    nullptr, nullptr));
+}
+
+std::string TextProperty(IDispatch* object, const wchar_t* name) {
+    UniqueVariant value;
+    return ReadProperty(object, name, value.get()) ? VariantText(*value.get()) : std::string();
+}
+
+ComPtr<IDispatch> ObjectProperty(IDispatch* object, const wchar_t* name) {
+    UniqueVariant value;
+    ComPtr<IDispatch> result;
+    if (ReadProperty(object, name, value.get()) && value.get()->vt == VT_DISPATCH && value.get()->pdispVal)
+        value.get()->pdispVal->QueryInterface(IID_IDispatch, result.put_void());
+    return result;
+}
+
+// Describes the script error of a document. The details are on the event object of its window; when
+// that cannot be reached, the text says only that a script failed.
+std::string ScriptErrorText(VARIANT* document) {
+    ComPtr<IDispatch> page;
+    if (document && (document->vt == VT_UNKNOWN || document->vt == VT_DISPATCH) && document->punkVal)
+        document->punkVal->QueryInterface(IID_IDispatch, page.put_void());
+    const ComPtr<IDispatch> window = ObjectProperty(page.get(), L"parentWindow");
+    const ComPtr<IDispatch> event = ObjectProperty(window.get(), L"event");
+    if (!event) return "a script of the page failed";
+    return "a script failed at line " + TextProperty(event.get(), L"errorLine") + " of " +
+           TextProperty(event.get(), L"errorUrl") + ": " + TextProperty(event.get(), L"errorMessage");
+}
+
+// Describes a failed load. The status is an HTTP status such as 404, or a negative HRESULT when no
+// server answered.
+std::string LoadErrorText(VARIANT& url, VARIANT& status) {
+    UniqueVariant number;
+    HRESULT code = E_FAIL;
+    if (SUCCEEDED(VariantChangeType(number.get(), &status, 0, VT_I4))) code = number.get()->lVal;
+    return "the page " + VariantText(url) + " cannot be loaded: " +
+           (code < 0 ? "error " + HResultText(code) : "status " + std::to_string(code));
+}
+
+// Listens to the browser's events: reports NavigateError to the diagnostic handler and ignores the
+// others. It knows neither the site nor the window, so it may outlive both.
+class PageEvents final : public IDispatch {
+  public:
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IDispatch
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (count) *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // The arguments come last first: cancel, status, frame, address, browser. Cancel is left alone,
+    // so the control still shows its own error page.
+    STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        if (event == DISPID_NAVIGATEERROR && arguments && arguments->cArgs == 5) {
+            ContainExceptions("web page loading", [&] {
+                throw rtl::Exception(LoadErrorText(arguments->rgvarg[3], arguments->rgvarg[1]));
+            });
+        }
+        return S_OK;
+    }
+
+  private:
+    ~PageEvents() = default;
+
+    LONG references_ = 1;
+};
+
 } // namespace
 
-// The container side the browser control talks to: client site, in-place site and frame in one object.
+// The container side the browser control talks to: client site, in-place site, frame and command target
+// in one object. It also keeps the subscription to the control's events.
 // The control sizes itself from the container window and draws into a child window of it.
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+class BrowserSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IOleCommandTarget {
   public:
     explicit BrowserSite(HWND container) : container_(container) {}
+
+    // Subscribes a PageEvents to the control. Pages open without it too, so a failure is reported
+    // and not thrown.
+    void Connect(const ComPtr<IOleObject>& control) {
+        HRESULT hr = E_NOINTERFACE;
+        if (auto container = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer))
+            hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.put());
+        if (SUCCEEDED(hr)) {
+            ComPtr<IDispatch> sink;
+            *sink.put() = new PageEvents;
+            hr = events_->Advise(sink.get(), &cookie_);
+        }
+        if (FAILED(hr)) {
+            events_.reset();
+            ContainExceptions("web browser event connection", [&] {
+                throw rtl::Exception("load errors cannot be followed: error " + HResultText(hr));
+            });
+        }
+    }
+    // Ends the subscription, and with it the site's reference into the control.
+    void Disconnect() {
+        if (!events_) return;
+        events_->Unadvise(cookie_);
+        events_.reset();
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -67,6 +223,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         } else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame) {
             *object = static_cast<IOleInPlaceFrame*>(this);
+        } else if (riid == IID_IOleCommandTarget) {
+            *object = static_cast<IOleCommandTarget*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -151,6 +309,30 @@
     // with the control.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IOleCommandTarget
+    STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT*) override {
+        if (!group || *group != kDocHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
+        if (!commands) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) {
+            const bool known = commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+            commands[i].cmdf = known ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+        }
+        return S_OK;
+    }
+    // Reports a script error in place of the control's dialog. The other commands are refused, which
+    // leaves them to the control.
+    STDMETHODIMP Exec(const GUID* group, DWORD command, DWORD, VARIANT* argument, VARIANT* result) override {
+        if (!group || *group != kDocHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
+        if (command != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+        ContainExceptions("web page script", [&] { throw rtl::Exception(ScriptErrorText(argument)); });
+        if (result) {
+            // True lets the page go on running its scripts.
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
+
   private:
     ~BrowserSite() = default;
 
@@ -158,6 +340,8 @@
     // DestroyControl.
     LONG references_ = 1;
     HWND container_;
+    ComPtr<IConnectionPoint> events_; // set while a PageEvents is subscribed
+    DWORD cookie_ = 0;                // names that subscription to events_
 };
 
 // Marks the component as a tab stop, although CreateParams still removes WS_TABSTOP from the
@@ -205,8 +389,8 @@
 }
 
 // Runs in a fixed order: create the control, attach the site, start from new state, set the stored
-// extent, activate in place over a width_ by height_ rectangle, then ask for IWebBrowser2. A
-// creation failure throws with the result in hexadecimal.
+// extent, activate in place over a width_ by height_ rectangle, ask for IWebBrowser2, then subscribe
+// to the events. A creation failure throws with the result in hexadecimal.
 void TWebBrowser::CreateControl() {
     HRESULT hr = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                   oleObject_.put_void());
@@ -224,12 +408,15 @@
     // When the control lacks this interface, browser_ stays empty and Navigate fails with
     // E_NOINTERFACE unless NavigateOverride is set.
     browser_ = oleObject_.As<IWebBrowser2>(IID_IWebBrowser2);
-}
-
-// The browser pointer goes first. The object is then closed without saving and detached from the
-// site before its last pointer is dropped, and only after that is the site's own reference
-// released, so the control holds no site pointer when the site may be freed.
+    site_->Connect(oleObject_);
+}
+
+// The event subscription ends first, so a load cut off by closing is not reported, and the browser
+// pointer goes next. The object is then closed without saving and detached from the site before its
+// last pointer is dropped, and only after that is the site's own reference released, so the control
+// holds no site pointer when the site may be freed.
 void TWebBrowser::DestroyControl() {
+    if (site_) site_->Disconnect();
     browser_.reset();
     if (oleObject_) {
         oleObject_->Close(OLECLOSE_NOSAVE);
